The module loader tests check the refusal messages well, but say too little about the state after a refusal. A test that loads a sound module after a failed one accepts any failure text, and one about repeated refusals only compares two messages with each other. Please pin down the aftermath: an application refused a busy module holds none of its classes and can load it once the other application ends; loading a module again keeps being refused without changing the class list; and modules refused at different stages disturb neither a later sound module nor one loaded before. The loader itself stays as it is.

The promise behind these tests is that a refused module leaves nothing registered. The helper `refusalOf` checks this in its catch block: it compares the class count with the count taken before the load, and it expects `application.get<moxPluginBase>("FixtureObject")` to throw `moxPluginNotFound`. The tests that call `messageOf` get only a text back, so they say nothing about the registry unless they look at it themselves. Those are also the tests in which an application goes on working after a refusal.

`ARefusedModuleDoesNotStandInASoundOnesWay` shows the weakness best. It loads `register_throws` and only expects the result to differ from "no failure". If the library for `register_throws` were missing from the build, the loader would answer with a message containing "cannot be loaded: ", and the expectation would still hold. The test would then claim that a failed registration leaves the way free, although no registration had been attempted.

`ARefusedModuleIsRefusedForTheSameReasonAgain` has a similar gap in its second half. It compares two calls of `messageOf` for `register_fails` with each other. Two equal but wrong texts satisfy that, even "no failure" twice. The line above it does compare refusals from fresh applications, but the case of one application that tries twice deserves a fixed expected text.

The two tests about a module that is already in use check the message and that the class is still reachable where it was loaded. `RefusesAModuleThatServesAnotherApplication` never looks at `second`, the application that was refused. `RefusesAModuleThatWasLoadedAlready` does not look at the number of classes, and it stops after a single refused attempt.

The first step is to move the two checks from `refusalOf` into a small helper, `expectNothingLeft`, which takes the application and the earlier class count. `refusalOf` calls it in its catch block with the same `before`, so its callers get the same checks as today. The other tests can then use the same definition of "nothing left" instead of their own copies. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

I considered using `refusalOf` in more places instead. It does not fit, because it builds its own `Application` and drops it on return. The interesting cases here need one application that survives the refusal and is then used again. Keeping `messageOf` as it is and checking the registry next to it is the smaller step.

For the busy module, I take the class count of `second` before the refused load and call `expectNothingLeft` on it afterwards. The existing message check and the check that `first` still delivers its object remain. This covers a loader that reports the conflict correctly but has already entered the class in the second application.

The same refusal tells the user to "end that one first", so I also want a test that follows this advice. `second` is created first, and `first` lives in an inner block, where it loads `sound_module` and where `second` is refused. After the block, `second` loads the module and must get a `FixtureObject`. This differs from two applications that run one after the other, because here the later user has already been turned away. The `ModuleLoader` destructor is documented to leave the modules to other applications, so the expectation rests on a stated rule.

For a module that was loaded already, I run the refused attempt twice and compare the class count each time. The second pass matters because a refusal could wrongly release the module that the same application still holds. The next attempt would then no longer report "was loaded already". I expect the loader to keep its claim on the module here, since the documentation says that a module works for one application at a time, but today's test would not notice if it did not.

For the sound module that follows refused ones, I replace the loose check with a short table of modules and their exact reasons, all tried in one application: `null_version`, `register_fails`, `register_throws` and `duplicate_class`. They stop at different stages, from the version record to registration. The most demanding one is `duplicate_class`, because it is refused over the name `FixtureObject`, which is also the name requested after `sound_module` loads. If the first of its two entries stayed behind, the sound module could not take that name.

Two examples show the difference. Suppose `register_throws` answers with a "cannot be loaded: " message: the present check compares that text with "no failure", finds them different and passes, while the new check expects "failed to register its classes: a constructor failed" after the module's name and fails. Or suppose an application starts with 10 classes and a faulty loader leaves one behind when it refuses `register_fails`. The present comparison of two messages does not look at the count, whereas `expectNothingLeft` compares 11 with 10 and fails.

The reverse order needs a case as well: a sound module is loaded first and others are refused afterwards. I use `wrong_size`, which is refused for its record of 48 bytes instead of 40, and `duplicate_class`, which now meets a name that the sound module holds. After both, the class count must equal the count after the sound load, the last class must still be `FixtureObject` from the library "FIXTURE", and the object must still answer with its name.

I leave `register_fails` and `register_throws` out of that last test on purpose. They probably enter a class before they fail, and if its name is `FixtureObject`, the taken name would be reported instead of their own failure. The order of those steps would have to be checked in the modules themselves. With `duplicate_class` the reason is the same whether the name is taken by its own first entry or by the sound module.

All of this needs only the existing test modules and the public functions of the application, so the loader and the build stay untouched. The new expectations reuse message texts that are already fixed for the same modules in fresh applications. If one of these tests fails later, it points to something a refusal left behind or disturbed, or to a changed message.

@@ -1,5 +1,6 @@
 #include "core/app/module_loader.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 std::string fileOf(std::string const& module) {
   return kModules + module + ".so";
+}
+
+/// Fails the test when a refused load left a class behind. `before` is the count of classes that
+/// the application had before the load; it had no FixtureObject then.
+void expectNothingLeft(Application& application, std::size_t before) {
+  EXPECT_EQ(application.registry().classes().size(), before);
+  EXPECT_THROW(application.get<moxPluginBase>("FixtureObject"), moxPluginNotFound);
 }
 
 /// What the refusal of a module of tests/data/modules says behind the module's name. Fails the test
@@ -29,8 +37,7 @@
     ADD_FAILURE() << module << " was taken";
     return "";
   } catch (moxError const& error) {
-    EXPECT_EQ(application.registry().classes().size(), before);
-    EXPECT_THROW(application.get<moxPluginBase>("FixtureObject"), moxPluginNotFound);
+    expectNothingLeft(application, before);
     auto const prefix = "module '" + fileOf(module) + "' ";
     EXPECT_EQ(error.errorMessage().substr(0, prefix.size()), prefix);
     return error.errorMessage().substr(prefix.size());
@@ -86,26 +93,66 @@
 TEST(ModuleLoader, RefusesAModuleThatServesAnotherApplication) {
   Application first;
   Application second;
+  auto const before = second.registry().classes().size();
   first.loadModule(fileOf("sound_module"));
   EXPECT_EQ(messageOf(second, fileOf("sound_module")),
             "module '" + fileOf("sound_module") +
                 "' works for another application of this program; end that one first");
+  expectNothingLeft(second, before);
   EXPECT_NE(first.get<moxPluginBase>("FixtureObject"), nullptr);
+}
+
+// The refusal says to end the other application first. Once that is done, the application that was
+// turned away gets the module.
+TEST(ModuleLoader, ARefusedApplicationGetsTheModuleOnceTheOtherHasEnded) {
+  Application second;
+  {
+    Application first;
+    first.loadModule(fileOf("sound_module"));
+    EXPECT_EQ(messageOf(second, fileOf("sound_module")),
+              "module '" + fileOf("sound_module") +
+                  "' works for another application of this program; end that one first");
+  }
+  second.loadModule(fileOf("sound_module"));
+  EXPECT_NE(second.get<moxPluginBase>("FixtureObject"), nullptr);
 }
 
 // A second load into the same application is refused, and the first registration stays.
 TEST(ModuleLoader, RefusesAModuleThatWasLoadedAlready) {
   Application application;
   application.loadModule(fileOf("sound_module"));
-  EXPECT_EQ(messageOf(application, fileOf("sound_module")),
-            "module '" + fileOf("sound_module") + "' was loaded already");
+  auto const loaded = application.registry().classes().size();
+  // Twice, because a refusal must not release the module that the application still holds.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(messageOf(application, fileOf("sound_module")),
+              "module '" + fileOf("sound_module") + "' was loaded already");
+    EXPECT_EQ(application.registry().classes().size(), loaded);
+  }
   EXPECT_NE(application.get<moxPluginBase>("FixtureObject"), nullptr);
 }
 
 // A failed load leaves nothing that stops a sound module from loading next.
 TEST(ModuleLoader, ARefusedModuleDoesNotStandInASoundOnesWay) {
   Application application;
-  EXPECT_NE(messageOf(application, fileOf("register_throws")), "no failure");
+  auto const before = application.registry().classes().size();
+  struct Refusal {
+    char const* module;
+    char const* reason;
+  };
+  // Refused at different stages. duplicate_class fails over the very name that sound_module enters.
+  Refusal const refusals[] = {
+      {"null_version", "gives no version record"},
+      {"register_fails", "reports that it could not register its classes"},
+      {"register_throws", "failed to register its classes: a constructor failed"},
+      {"duplicate_class",
+       "failed to register its classes: enters the class 'FixtureObject', whose name is taken "
+       "already"},
+  };
+  for (auto const& refusal : refusals) {
+    EXPECT_EQ(messageOf(application, fileOf(refusal.module)),
+              "module '" + fileOf(refusal.module) + "' " + refusal.reason);
+    expectNothingLeft(application, before);
+  }
   application.loadModule(fileOf("sound_module"));
   EXPECT_NE(application.get<moxPluginBase>("FixtureObject"), nullptr);
 }
@@ -115,8 +162,35 @@
 TEST(ModuleLoader, ARefusedModuleIsRefusedForTheSameReasonAgain) {
   EXPECT_EQ(refusalOf("register_fails"), refusalOf("register_fails"));
   Application application;
-  EXPECT_EQ(messageOf(application, fileOf("register_fails")),
-            messageOf(application, fileOf("register_fails")));
+  auto const before = application.registry().classes().size();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(messageOf(application, fileOf("register_fails")),
+              "module '" + fileOf("register_fails") +
+                  "' reports that it could not register its classes");
+    expectNothingLeft(application, before);
+  }
+}
+
+// The first module is refused for its version record, the second one for the name that the sound
+// module holds. Neither touches what the sound module entered.
+TEST(ModuleLoader, ARefusedModuleLeavesWhatASoundOneEntered) {
+  Application application;
+  application.loadModule(fileOf("sound_module"));
+  auto const loaded = application.registry().classes().size();
+  EXPECT_EQ(messageOf(application, fileOf("wrong_size")),
+            "module '" + fileOf("wrong_size") +
+                "' has a version record of 48 bytes instead of 40");
+  EXPECT_EQ(messageOf(application, fileOf("duplicate_class")),
+            "module '" + fileOf("duplicate_class") +
+                "' failed to register its classes: enters the class 'FixtureObject', whose name "
+                "is taken already");
+  auto const classes = application.registry().classes();
+  ASSERT_EQ(classes.size(), loaded);
+  EXPECT_EQ(classes.back().name, "FixtureObject");
+  EXPECT_EQ(classes.back().library, "FIXTURE");
+  auto const object = application.get<moxPluginBase>("FixtureObject");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->name(), "FixtureObject");
 }
 
 TEST(ModuleLoader, RefusesAFileThatIsNotThere) {
